The parser for the gateway's hello answer recognises Result-Code, Protocol-Version and Rpc-Version only in exactly that spelling. HTTP header names do not depend on letter case, and an intermediary may rewrite them, for example to lower case. Such an answer is valid, yet the join fails with eNotFound. Accept these three headers in any letter case when they stand as header lines in the head of the answer. An answer that contains the usual spelling must keep giving the result it gives today, and a header that is really absent must still be reported as eNotFound.

The hello branch of the answer parser reads its values through headerValue, which calls text.find(name) with a literal such as "Result-Code:". That search compares bytes, so it finds the name only in the spelling of the literal. When it finds nothing, headerValue returns QvError::eNotFound, and parseHello passes that code up, without storing anything from the answer when the missing header is Result-Code or Protocol-Version.

HTTP defines header field names as case-insensitive. A gateway that writes "Result-Code:" itself may still sit behind a proxy that normalises names, and lower case is a common normal form. The answer then carries the same information and a status of 200, but the client treats it as an answer with a missing header. ConnectResponse::parse hands both HTTP methods to parseHttpJoinAnswer, so the join probably fails there for a reason that has nothing to do with the gateway's decision.

Take the answer "HTTP/1.0 200 OK\r\nresult-code: 0\r\nprotocol-version: 14\r\nrpc-version: 2\r\n\r\n". Today text.find("Result-Code:") gives npos, headerValue returns eNotFound, and the reader stays where it was because the parse failed. With the new lookup, the exact search still gives npos, but a second search walks the header lines. The status line is 15 characters long, so the first header line starts at offset 17, and it matches "Result-Code:" without regard to case. The rest of that line is " 0", which parses as 0. The other two headers give 14 and 2 in the same way.

The simplest change would be to replace text.find with a case-insensitive search over the same range. I do not want that, because the present search is loose in two other ways: it covers the head and the body, and it can match in the middle of a line. If letter case were ignored as well, more unrelated text would match, and an earlier occurrence in another case could win over the one that is read today. An answer that parses correctly now could then give a different number.

So I keep the exact search first and unchanged, and I add the tolerant search only as a fallback. An answer with "result-code: 7" on one line and "Result-Code: 0" on a later line gives 0 today, and it still gives 0, because the exact spelling is found before the fallback is considered. The only lookups whose outcome can change are those that end in eNotFound at present. That is the property I care about most, since the result code decides what the client does next.

The fallback itself can be strict, because no existing answer depends on it. findHeaderLine looks only at the head, and it accepts a name only at the start of a line. An "x-result-code: 5" line therefore does not pass for the result code, and neither does a sentence in the body that mentions "result-code:". It starts after the first line end, so the status line is never taken for a header. The names passed in end with a colon, so "result-codes: 1" does not match either.

The head has to reach headerValue for this. parseHttpJoinAnswer already has headEnd, the offset of the blank line, when it chooses between parseLegacy and parseHello, so it can pass text.substr(0, headEnd) along instead of having the position searched again for each header. Because the head is a prefix of the text, an offset found in the head is also valid in the text. The code that cuts out the value can then stay as it is and serve both searches. The last header line has no "\r\n" inside the head, but the value is cut from the full text, where the line end is present.

For the comparison I write a small ASCII lowering function instead of using std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. Header names are ASCII, so mapping A to Z and leaving every other byte alone is enough. QvAsciiString has compareNoCase, but using it would mean building a string object for each line, while a std::equal over two views allocates nothing. It does need the <algorithm> header.

The three headers are looked up independently, so an answer with mixed spelling also works: "Result-Code: 0" is found by the exact search, and "PROTOCOL-VERSION: 2" in the same head is found by the fallback. The Rpc-Version lookup has to take the head as well. Otherwise a lower-cased answer would get past the first two headers and then fail on the third.

The errors keep their meaning. A header that appears in neither form still gives eNotFound. A header found through the fallback with an empty or non-numeric value goes through parseDecimal like any other, so it should give eBadFormat instead of the eNotFound it gives today. That is more accurate, because the header is there and only its value is wrong. The legacy branch reads no header by name in the call I touch, so parseLegacy keeps its arguments.

Two comments need attention. The one in headerValue says that the search is case-sensitive, which will be true of the first search only, so it has to describe both steps and their order. The description at the top of the file should also say that the header names are accepted in any letter case.

A test should pin down the lower-case answer above with its values 0, 14 and 2, and one answer with mixed spelling. It should also check that the exact spelling wins over an earlier lower-case line. On the negative side, a lower-case name inside another header's name, or only in the body, must still give eNotFound and leave the reader where it was. A lower-case header without a number is worth a case too, to fix the eBadFormat result.

@@ -5,11 +5,13 @@
  * a keep-alive header and the blank line that ends the head. Parsing waits until the head is
  * complete (and, for the legacy form, a body that also ends in a blank line), checks for status
  * 200, then reads either the body's number or the Result-Code, Protocol-Version and Rpc-Version
- * headers. The response's protocolVersion selects the form, so the caller must set it before
- * parsing.
+ * headers. Those names are accepted in any letter case, since a proxy may rewrite them; the usual
+ * spelling is preferred. The response's protocolVersion selects the form, so the caller must set
+ * it before parsing.
  */
 #include "comm/session/rpc/JoinHttpForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -76,6 +78,20 @@
     return QvError::eNoError;
 }
 
+// Lowers A-Z only, whatever the process locale; header names are ASCII.
+constexpr char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the text begins with the name, with A-Z and a-z taken as equal.
+bool startsWithNoCase(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.begin(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
 // The status code between the first and the second blank of the first line.
 int32 checkStatus(std::string_view text)
 {
@@ -92,12 +108,32 @@
     return QvError::eNoError;
 }
 
-// The value after the first occurrence of the name, up to the line's end.
-int32 headerValue(std::string_view text, std::string_view name, int32& out)
-{
-    // The search covers the whole text, head and body, is case-sensitive and can match inside a
-    // line, so the first match wins. Example: "Result-Code: 0\r\n" leaves " 0", parsed as 0.
-    const size_t found = text.find(name);
+// The offset in the head of the first header line that starts with the name in any letter case,
+// else npos.
+size_t findHeaderLine(std::string_view head, std::string_view name)
+{
+    // Each header line follows a line end, so the status line is never tried. The name holds no
+    // line end and therefore cannot match across two lines.
+    size_t lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + kLineEnd.size();
+        if (startsWithNoCase(head.substr(lineStart), name)) return lineStart;
+        lineEnd = head.find(kLineEnd, lineStart);
+    }
+    return std::string_view::npos;
+}
+
+// The value after the name, up to the line's end. The head is the text up to its first blank
+// line, so an offset in the head is also one in the text.
+int32 headerValue(std::string_view text, std::string_view head, std::string_view name, int32& out)
+{
+    // The first search covers the whole text, head and body, is case-sensitive and can match
+    // inside a line, so the first match wins. Example: "Result-Code: 0\r\n" leaves " 0", parsed
+    // as 0.
+    size_t found = text.find(name);
+    // Only when that spelling is nowhere in the text is another letter case accepted, and then
+    // only at the start of a header line: "result-code: 0" matches, "x-result-code: 0" does not.
+    if (found == std::string_view::npos) found = findHeaderLine(head, name);
     if (found == std::string_view::npos) return QvError::eNotFound;
     std::string_view value = text.substr(found + name.size());
     value = value.substr(0, value.find(kLineEnd));
@@ -120,12 +156,12 @@
     return QvError::eNoError;
 }
 
-int32 parseHello(std::string_view text, ConnectResponse& response)
+int32 parseHello(std::string_view text, std::string_view head, ConnectResponse& response)
 {
     int32 result = 0;
     int32 version = 0;
-    int32 code = headerValue(text, "Result-Code:", result);
-    if (!qvFailed(code)) code = headerValue(text, "Protocol-Version:", version);
+    int32 code = headerValue(text, head, "Result-Code:", result);
+    if (!qvFailed(code)) code = headerValue(text, head, "Protocol-Version:", version);
     if (qvFailed(code)) return code;
     response.resultCode = result;
     response.protocolVersion = static_cast<uint16>(version);
@@ -136,7 +172,7 @@
         return QvError::eNoError;
     }
     int32 rpcVersion = 0;
-    code = headerValue(text, "Rpc-Version:", rpcVersion);
+    code = headerValue(text, head, "Rpc-Version:", rpcVersion);
     if (qvFailed(code)) return code;
     // Only the low byte is kept, so 257 becomes 1.
     response.rpcVersion = static_cast<uint8>(rpcVersion & 0xFF);
@@ -172,7 +208,10 @@
         return QvStatus::eInProgress;
     }
     int32 code = checkStatus(text);
-    if (!qvFailed(code)) code = legacy ? parseLegacy(text, response) : parseHello(text, response);
+    if (!qvFailed(code)) {
+        // The hello form also gets the head alone, to tell header lines from the body.
+        code = legacy ? parseLegacy(text, response) : parseHello(text, text.substr(0, headEnd), response);
+    }
     if (qvFailed(code)) return code;
     // On success every remaining byte is consumed, including any that follow the answer; on
     // failure the reader is left as it was.
